When a port's lock file cannot be read, or its first line does not start with a valid process id, the message still tells the user to remove the file, as if its owner were gone. That owner may still be using the port. The sentence should say why no process is named, and advise checking that no program uses the port before removal. The in-use message should also mention such a lock file beside a holder found another way, and otherwise include the system's own words. A number too large for a process id should count as invalid. Messages for valid ids stay unchanged.

DescribePortLock picks its advice from lock.processRuns alone. That flag is false in two quite different situations: the file names a process that has ended, or the file gave no process id and lock.pid stayed 0. In the first case, removing the file is the right advice. In the second, nothing is known about the owner, yet the user reads the same confident instruction.

Take a lock file /var/lock/LCK..ttyACM0 owned by root that this user may not open. Today the sentence is "the port is locked by /var/lock/LCK..ttyACM0 (user root); remove that file (as root or root)". Neither the failure to read it nor the possibility of a live owner appears. With the new wording, the parentheses hold "user root, its process id cannot be read: Permission denied", assuming the system's text is in English. The advice becomes "make sure that no program uses the port, then remove that file (as root or root)". A readable but empty file gives "no valid process id in it" instead.

The reason for the missing id has to come from somewhere, and PortLock has no field for it. Adding one would change the header, which other code includes, for the sake of a message. Since lock.file holds the path, a small helper can try to open the file again when the sentence is built and return errorString() if that fails. The cost is one extra open on an error path. There is a narrow race: the file may vanish or become readable between the two opens. The reason then describes the later moment, which is acceptable for text that only guides a person, and the advice to check first is still sound.

DescribePortInUse has the same blind spot in two places. When a holder is found through the device while the lock file has no id, lock.pid == pid is false and the file goes unmentioned. The user may then close the named process and still be stopped by the file. I append the file and the reason to that sentence. If the file names a different, valid process, the text stays as it is, because that is a separate question.

When no holder is found, the function returns the lock sentence under a comment saying that nothing holds the port but the file. That is too strong for a file without an id, since the search for holders can only look into processes this user may inspect. The function also drops systemText there, although the header says those words are given when no holder can be named. SerialComm passes that text in for in-use failures, so I add it when lock.pid is 0 and the text is not empty. For an id whose process has ended, the existing sentence already explains the situation, so I leave it alone.

One more input belongs here. FindPortLock accepts any positive long, but a process id is a pid_t. ProcessRuns probably narrows the value before calling kill. With a 64-bit long and a 32-bit pid_t, "4294967296" would then become 0, which addresses the caller's own process group, and the file would appear to name a running process. Requiring the value to survive the cast to pid_t leaves lock.pid at 0 for such a number, so it takes the same path as any other invalid id. An ordinary value such as 1234 passes as before.

In DescribePortLock I start from the removal advice and adjust it per case, which keeps the two sentences for a valid id word for word. The new advice also still ends with the same removal phrase, so anything that looks for that phrase keeps finding it.

Tests should pin the exact sentences for a running and an ended process, then the new one for an empty lock file and for the oversized number. The permission case needs a user other than root, because root can open the file anyway. For DescribePortInUse, a device without a holder plus an empty lock file should yield a sentence that ends with the given system text.

@@ -121,6 +121,16 @@
   return QStringLiteral("the port %1 (reached as %2)").arg(node, given);
 }
 
+// Why the lock file `file` gives no process id: the system's words when it
+// cannot be opened, else that its first line does not start with a valid one.
+QString NoProcessText(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("its process id cannot be read: %1").arg(f.errorString());
+  }
+  return QStringLiteral("no valid process id in it");
+}
+
 QString HolderText(const PortHolder& holder) {
   QString text = QStringLiteral("process %1").arg(holder.pid);
   if (!holder.program.isEmpty()) text += QStringLiteral(" (%1)").arg(holder.program);
@@ -148,7 +158,8 @@
           f.read(kLockFileReadLimit).split('\n').value(0).simplified().split(' ');
       bool ok = false;
       const long pid = words.value(0).toLong(&ok);
-      if (ok && pid > 0) {
+      // A number that does not fit a pid_t names no process.
+      if (ok && pid > 0 && static_cast<pid_t>(pid) == pid) {
         lock.pid = pid;
         lock.processRuns = ProcessRuns(pid);
       }
@@ -161,13 +172,19 @@
 QString DescribePortLock(const PortLock& lock) {
   if (!lock.found) return QString();
   QString holder = QStringLiteral("user %1").arg(lock.owner);
+  QString action = QStringLiteral("remove that file (as %1 or root)").arg(lock.owner);
   if (lock.pid > 0) {
     holder += QStringLiteral(", process %1").arg(lock.pid);
-    if (!lock.processRuns) holder += QStringLiteral(", which no longer runs");
-  }
-  const QString action = lock.processRuns
-                             ? QStringLiteral("close the program that uses the port")
-                             : QStringLiteral("remove that file (as %1 or root)").arg(lock.owner);
+    if (lock.processRuns) {
+      action = QStringLiteral("close the program that uses the port");
+    } else {
+      holder += QStringLiteral(", which no longer runs");
+    }
+  } else {
+    // Without a process id the lock may be left behind or in use.
+    holder += QStringLiteral(", %1").arg(NoProcessText(lock.file));
+    action.prepend(QStringLiteral("make sure that no program uses the port, then "));
+  }
   return QStringLiteral("the port is locked by %1 (%2); %3").arg(lock.file, holder, action);
 }
 
@@ -194,14 +211,22 @@
     PortHolder holder = DescribeProcess(pid);
     if (holder.user.isEmpty() && lock.pid == pid) holder.user = lock.owner;
     QString text = QStringLiteral("%1 is in use by %2").arg(port, HolderText(holder));
-    if (lock.found && lock.pid == pid)
+    if (lock.found && lock.pid == pid) {
       text += QStringLiteral("; it is locked by %1").arg(lock.file);
+    } else if (lock.found && lock.pid == 0) {
+      text += QStringLiteral("; there is also the lock file %1 (%2)")
+                  .arg(lock.file, NoProcessText(lock.file));
+    }
     return text;
   }
   if (lock.found) {
-    // A lock left behind: nothing holds the port but the file.
+    // A lock left behind, or one that names no process: then the system's
+    // words are the only other clue.
     QString sentence = DescribePortLock(lock);
     sentence.replace(0, QStringLiteral("the port").size(), port);
+    if (lock.pid == 0 && !systemText.isEmpty()) {
+      sentence += QStringLiteral("; the system says: %1").arg(systemText);
+    }
     return sentence;
   }
   return QStringLiteral("%1 is in use by another program (%2)").arg(port, systemText);
